The release feed reader accepts a package whose `url` or `signature` is an empty string or only white space. Such a feed looks as if it names a package, so the failure shows up later and says nothing about the feed. Treat a blank `url` or `signature` like a missing one, both in a platform entry and at the top level, and report the fault that already exists for that place. A blank `pub_date` names no date either, so the release should then carry no date instead of a blank one. The feed's other text should be kept exactly as written.

`package_from` decides whether a JSON object names a package. It looks up `url` and `signature` and returns the caller's fault unless both members have a value of kind string. That is a check of type and not of content, so an empty string passes it. The result is a `PackageRef` whose `url` or `signature` is blank, and whoever reads `Release::package` has to take it for a real package.

This is an easy mistake for a feed to contain. A release script that fills in the signature from a file may write an empty string, or a lone newline, when that file is empty. The feed is still well-formed JSON with the right types, so nothing in the type checks objects to it. The attempt to use the package then probably fails further on, with an error about fetching or verifying, although the cause is a feed that left a field blank.

`pub_date` has a milder form of the same problem. Any string value is wrapped in a `std::optional<std::string>`, so a feed with `"pub_date":""` gives an optional that holds an empty string. The optional exists so that a reader of `Release` can tell a dated release from an undated one, and a blank value defeats that: the release claims a date and has none to show.

Take a feed with version 1.0.30 whose `platforms` holds `linux-x86_64` with `"url":""` and `"signature":"c2ln"`. Today both members are strings, so `package_from` returns `PackageRef{"", "c2ln"}`. With the change, the blank `url` gives no text and `package_from` returns the fault it was handed, which is `bad_platform_entry` for a platform entry. If `url` has text and `signature` is a single newline, the present code again returns a `PackageRef`, and the new code again returns `bad_platform_entry`.

I put the rule into a small helper, `required_text`, which returns a pointer to the member's text, or `nullptr` when there is no usable text. It is built on `lookup`, so absent, null and repeated members keep failing as they do now, and the kind check moves into it unchanged. `package_from` then only has to ask whether both pointers are set. The pointers refer to strings inside the parsed value, which outlives the call, and `PackageRef` copies them as before.

Making `lookup` itself treat a blank string as absent would be shorter, but it would be wrong. `lookup` serves every member, `version` included, so a blank `version` would move from `version_not_semver` to `bad_version`, which nobody needs. Blankness matters only where the text has to name something, so the decision belongs with the members that have that need.

White space has to count as blank along with the empty string, because a lone newline is as useless as nothing at all. `is_blank` therefore looks for any character other than a space, tab, carriage return or line feed. I do not trim: a `url` with text and a trailing space is handed on exactly as the feed writes it. Trimming would mean guessing at what the feed intended, whereas a text without any visible character leaves nothing to guess.

The order of choice between the platform entries stays the same. `choose_package` takes the first entry present and does not replace a broken `-app` entry with the plain one. An `-app` entry with a blank `url` is now broken in that sense, so it gives `bad_platform_entry` even when `linux-x86_64` beside it is complete. Falling through to the plain entry would hide the mistake and could offer a different package from the one the feed put first. I extend the comment there so that this reads as deliberate.

For `pub_date`, I keep the type check as it is: a repeated or non-string `pub_date` still gives `bad_pub_date`. A blank one is not a fault, because the member is optional and a release can be installed without a date. It simply becomes `std::nullopt`, as an absent one does. `notes` needs nothing similar, since an empty string already stands for no notes there. The package fault likewise stays inside `Release::package`, so the read as a whole still succeeds. The updater checks `is_newer` after reading the feed, so a blank `url` in a release that is not newer need not disturb anyone.

Tests should pin down an empty and a white-space-only value for `url` and for `signature`, once in a platform entry and once at the top level, where the fault is `bad_top_level_package`. One case should have a blank `-app` entry beside a complete plain entry and expect `bad_platform_entry`. For dates, `"pub_date":""` and `"pub_date":" \n"` should both read successfully with no date, while an ordinary date comes through unchanged. A `url` with surrounding spaces should also come back untouched, so that nobody later turns the blank check into trimming unnoticed.

@@ -4,7 +4,9 @@
  * `notes`, `pub_date` and `platforms` must have the right type when present. For every member,
  * lookup treats a JSON null as absent and reports a key that cannot be read as a single member.
  * choose_package then picks the package reference, and its failure is stored in Release::package
- * instead of failing the read.
+ * instead of failing the read. A `url` or `signature` that is empty or only white space names
+ * nothing, so it counts as missing there; a blank `pub_date` is read as no date. Text that is not
+ * blank is kept exactly as the feed writes it.
  */
 #include "updater/release_feed.hpp"
 
@@ -37,18 +39,30 @@
     return {v, false};
 }
 
+// True when the text is empty or holds nothing but JSON white space.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text of a member that has to name something, or nullptr when the member is absent, null,
+// repeated, not a string or blank. The pointer is into `object`, and the text is not trimmed.
+const std::string* required_text(const Value& object, std::string_view key) {
+    const Lookup member = lookup(object, key);
+    if (!member.value || member.value->kind != Value::Kind::string) return nullptr;
+    if (is_blank(member.value->text)) return nullptr;
+    return &member.value->text;
+}
+
 std::variant<PackageRef, FeedFault> package_from(const Value& holder, FeedFault fault) {
     // The caller passes its own fault, so the same code reports either a broken platform entry or
     // a broken top-level package.
     if (holder.kind != Value::Kind::object) return fault;
-    const Lookup url = lookup(holder, "url");
-    const Lookup signature = lookup(holder, "signature");
-    // Both members must be strings; a repeated url or signature has no value here and fails like a
-    // missing one.
-    if (!url.value || url.value->kind != Value::Kind::string || !signature.value ||
-        signature.value->kind != Value::Kind::string)
-        return fault;
-    return PackageRef{url.value->text, signature.value->text};
+    const std::string* url = required_text(holder, "url");
+    const std::string* signature = required_text(holder, "signature");
+    // Both members must be strings with some text in them; a repeated or blank url or signature
+    // fails like a missing one.
+    if (url == nullptr || signature == nullptr) return fault;
+    return PackageRef{*url, *signature};
 }
 
 std::variant<PackageRef, FeedFault> choose_package(const Value& feed, const Value* platforms) {
@@ -62,7 +76,8 @@
         // A duplicated entry ends the search, so the later key is never tried in its place.
         if (entry.repeated) return FeedFault::bad_platform_entry;
         // The first entry present is the one: a broken "-app" entry is not
-        // silently replaced by the plain one.
+        // silently replaced by the plain one. An entry whose url or signature
+        // is blank is broken too.
         if (entry.value) return package_from(*entry.value, FeedFault::bad_platform_entry);
     }
     return FeedFault::no_platform_entry;
@@ -105,6 +120,9 @@
     const Lookup pub_date = lookup(feed, "pub_date");
     if (pub_date.repeated || (pub_date.value && pub_date.value->kind != Value::Kind::string))
         return FeedFault::bad_pub_date;
+    // A blank `pub_date` is a string, so it is no fault, but it names no date: the release then
+    // carries none, as if the key were absent.
+    const bool dated = pub_date.value && !is_blank(pub_date.value->text);
     const Lookup platforms = lookup(feed, "platforms");
     if (platforms.repeated || (platforms.value && platforms.value->kind != Value::Kind::object))
         return FeedFault::bad_platforms;
@@ -115,7 +133,7 @@
         .version = version.value->text,
         .semver = *semver,
         .notes = notes.value ? notes.value->text : std::string(),
-        .pub_date = pub_date.value ? std::optional<std::string>(pub_date.value->text) : std::nullopt,
+        .pub_date = dated ? std::optional<std::string>(pub_date.value->text) : std::nullopt,
         .package = choose_package(feed, platforms.value),
     };
     return release;
